BadAnswersAndShortResultsNeverCrash can pass without exercising much. The empty answer comes first, and once it ends a command, the remaining answers reach nothing. Every answer should reach a running command, and the test should show that a valid element number still gets its plot.

For each command code the test calls Start once and then feeds the whole answers list through Enter. The first entry of that list is the empty string, which probably ends the element profile command, code 7, the way a user finishes picking elements. RunInterpreter does nothing when no command is active, so after that "abc", "-1", "99999" and "2" are handed to an idle interpreter. The closing check that state.command is 0 still holds, because the command has already ended, so the test says nothing about the bad answers it is meant to try.

I start the command whenever state.command is 0 just before an answer is entered. Moving the empty string to the end of the list would cover this one case, but any other answer that ends a command would swallow the rest again. Restarting on demand does not depend on the order of the list or on which codes treat an empty text as the end. It also makes the separate Start before the loop unnecessary: the command is 0 in a fresh bench and is checked to be 0 after each RightClick.

The loop also needs a check that fails if answers stop arriving. In variant 2 the item table is full, so "2" names a valid element and code 7 has to produce a plot. I give that variant two thickness layers, 0 and 1, so the plot is a real profile rather than a single point. I count plots from before the code's answers, so a plot made by another command cannot satisfy the check. Variant 1 has no entries, so its plot list has to stay empty for all four codes.

Take variant 2 with code 7. At present "" ends the command, "2" is ignored and plots does not grow. With the restart, "abc" finds a running command, and "2" reaches the element prompt and adds a plot. In variant 0 the tables hold one item, so the same "2" now tests an element beyond the table, which the plot builder should refuse with an error. Commands that stay active after an empty answer are not restarted and receive the same sequence as before.

@@ -255,7 +255,8 @@
 
 TEST(ResultQuery, BadAnswersAndShortResultsNeverCrash) {
   // Entries whose item tables are shorter than the model, an empty set, a
-  // current index out of range, and answers of every kind.
+  // current index out of range, and answers of every kind, each given to a
+  // running command.
   const std::vector<std::string> answers = {"", "abc", "-1", "0", "99999", "2", "3 -5 0", "1e9 1e9 0", "1e30 -1e30 0", "nan nan 0", "4 1 0"};
   for (int variant = 0; variant < 3; ++variant) {
     ResultBench b;
@@ -266,15 +267,23 @@
     } else if (variant == 1) {
       b.results.current = 3;  // no entries at all
     } else {
-      b.results.entries = {ProfileEntry(0.5f, 0.0f)};
+      b.results.entries = {ProfileEntry(0.5f, 0.0f), ProfileEntry(0.5f, 1.0f)};
       b.results.current = 0;
       b.picture.rgb.resize(5);  // a picture smaller than its size says
     }
     for (int code : {2, 5, 6, 7}) {
-      b.Start(code);
-      for (const std::string& a : answers) b.Enter(a);
+      const size_t plots_before = b.plots.size();
+      for (const std::string& a : answers) {
+        // An answer may end the command (an empty one does); the next answer
+        // then needs it started again.
+        if (b.state.command == 0) b.Start(code);
+        b.Enter(a);
+      }
       b.RightClick();
       EXPECT_EQ(b.state.command, 0);
+      // No entries, no plot; a full profile is plotted for the answer "2".
+      if (variant == 1) EXPECT_TRUE(b.plots.empty()) << code;
+      if (variant == 2 && code == 7) EXPECT_GT(b.plots.size(), plots_before);
     }
   }
 }
